Filling a floating-point image does not work, although writing and reading its single pixels does. When a float pixel takes more than four bytes, painting the whole image, filling a rectangle with white and drawing the disc leave the buffer untouched and still return 0. When it takes four bytes or fewer, they store a packed integer colour instead of float channels. These three operations should store the same float channels that a single-pixel write stores. Flipping rows should also work for pixels wider than four bytes, where it currently returns 0 without moving anything. Results for integer images must stay as they are.

The fills all work on one assumption: a colour is a `uint32_t`, and a pixel is 1 to 4 bytes of it. `FillSpan` takes that value and returns without writing when `bytes` is below 1 or above 4. `PaintBaseImage` has the same test and returns 0. A float format with four 32-bit channels has 16-byte pixels and one with four half channels has 8-byte pixels, so both fall into that exit. The caller gets success and an unchanged buffer.

The narrower float formats fail differently. One single-float channel takes 4 bytes, and so do two halves, so they pass the size test. The fills then store whatever `PackColorForFormat` returns. That function produces a packed pixel value, which is probably not a float bit pattern. `WriteBaseImagePixel` does not rely on it for these formats either: it checks `floatFlag` first and stores `red / 255.0f` and the other channels itself.

So the knowledge of how a float pixel looks exists, but it is locked inside the single-pixel write. One option is to have the fills call `WriteBaseImagePixel` for each pixel. That would repeat the block check, the bounds check and the channel conversion for every pixel, and it would bring decoding into operations that do not decode today. Another option is a float branch in each of the three fills, which means three more copies of the channel loop.

I prefer to change what a fill carries. Instead of a `uint32_t` and a byte count, it carries a `RawPixel`: up to 16 bytes exactly as the image stores them, together with their number. `EncodePixel` builds it from a format and a colour, using float channels when `floatFlag` is set and `PackColorForFormat` with `PutPixel` otherwise. After that, `FillSpan` only copies bytes and does not need to know the format.

Take a 2 x 2 image with four 32-bit float channels and `PaintBaseImage(image, 255, 128, 0, 255)`. Under the present lines `bytes` is 16, the test `bytes > 4` is true, and the function returns 0 with the old contents in place. Under the new lines the encoded pixel is the four floats 1.0, 128 / 255 (about 0.502), 0.0 and 1.0, and each of the four pixels receives those 16 bytes. The return value is still 0, but now it is true.

`FillSpan` should not become slow for the common 32-bit case just because the pixel size is now variable. Calling `memcpy` with a runtime length for every pixel would do that. I therefore copy the pixel once and then copy the filled part onto the bytes behind it, so that the part doubles each time. For five 16-byte pixels the total is 80 bytes: 16 are stored first, then 16, 32 and a final 16 are copied. The source and target ranges never overlap, because the copied length is at most the part already filled. One-byte pixels keep using `memset`.

That loop has two conditions it depends on. A pixel size of 0 would make the total 0 and store nothing, so `EncodePixel` refuses sizes below 1 before anything else. A count of 0 would still store the first pixel, so `FillSpan` returns at once for a count that is not positive. An image of width 0 writes nothing today, and that guard keeps it so.

The 8-bit rules need care, because the fills do not agree on them. `PaintBaseImage` stores `red` as the raw byte and `PaintBaseImageRectMax` stores 255, while `DrawBaseImageCircle` passes white through `PackColorForFormat` even for one byte. I keep that difference. `EncodeFillPixel` takes the raw byte for the first two, and the circle calls `EncodePixel` directly. The font code uses all three on its brush and cache images, so a changed byte there would show up in text.

`PaintBaseImage` and `PaintBaseImageRectMax` then differ only in their bounds and colour, so both can end in one `FillArea`. It takes the test `x0 < x1` with it. That test matters because `ClipRect` returns 0 for a rectangle lying wholly left of the image, with an end bound at or below the start bound. The comment in `ClipRect` tells callers to do the test themselves, so it has to mention that `FillArea` accepts such bounds.

In `DrawBaseImageCircle` the colour is currently packed after the row marks are allocated. Encoding can fail, and failing after the allocation would need a second `TrackedFree`. I encode first and return 0 when the format has no encoding. That is also what the function returns today for such a format, since `FillSpan` writes nothing. For a float image, the disc becomes 1.0 in red, green and blue and 0.0 in alpha, as far as the format has those channels.

`WriteBaseImagePixel` should use the same encoder for its float branch, otherwise the two definitions of a float pixel can drift apart. A channel width other than 16 or 32 bits still gives -1. The one new refusal is a record whose `bytesPerPixel` is too small for its own channels or above 16, which no sound format has. The integer line after the branch stays untouched. `ReadBaseImagePixel` keeps its channel loop, because its outputs are optional, but it loads each channel through the counterpart of the storing helper. Its truncation of `v * 255.0f` does not change.

`FlipBaseImageVertical` has the same limit for no good reason. It swaps rows byte by byte, so the meaning of the bytes is irrelevant, and only a missing pixel size or a missing buffer should stop it. With 16-byte pixels and a width of 2, `rowBytes` is 32 and the existing loop handles it. Today that image returns 0 with its rows in the old order. Dropping the upper limit also makes wide integer pixels flip, which is correct for the same reason. Block images are still refused with -1 before this point.

I leave integer channel formats wider than four bytes out of the fills. How a 0 to 255 colour should map to a 16-bit integer channel is a separate decision, and `EncodePixel` refuses them, so those fills return what they return today. I also keep 0, not -1, as the result of a fill that cannot encode its colour, because a new error code there would be a change that integer callers do not expect.

Tests should paint images with 32-bit and 16-bit float channels and compare the raw bytes with those of a `WriteBaseImagePixel` call using the same colour. Comparing bytes is better than reading back, since halves and the truncating read can lose a step. A clipped rectangle should leave its neighbours unchanged, and one lying wholly left of the image should write nothing. An odd width such as 5 exercises the last partial copy in `FillSpan`. A three-row flip with 16-byte pixels should exchange the outer rows and keep the middle one. The 8-bit and 32-bit integer fills need checks that their bytes are the same as before.

@@ -11,9 +11,11 @@
 
 namespace {
 // Works on image pixels through a small set of shared helpers: Row finds a row by its pitch,
-// PutPixel and GetPixel move raw values of 1 to 4 bytes, and FillSpan and ClipRect serve the
-// filling code. Colours become raw values through PackColorForFormat before any loop starts, so a
-// fill packs its colour once and then only copies bytes. Block data goes through DecodeIfBlocks,
+// PutPixel and GetPixel move raw values of 1 to 4 bytes, PutFloatChannel and GetFloatChannel move
+// one channel of a float format, and FillSpan, FillArea and ClipRect serve the filling code. A
+// colour becomes a RawPixel through EncodePixel before any loop starts, so a fill encodes its
+// colour once and then only copies bytes, however wide the pixel is. Block data goes through
+// DecodeIfBlocks,
 // which must run before format, pitch or pixels are read, because it replaces all three. Copies
 // between formats end in ConvertImageFormatBlit, with the clipping done here beforehand. Images
 // carry the state; the alpha table must have been filled by the module start.
@@ -62,16 +64,91 @@
     }
 }
 
-// Fills `count` pixels from p; 1-byte fills go 16 bytes a step.
-void FillSpan(uint8_t* p, int bytes, int count, uint32_t v) {
-    // The count turns into a size_t here, so it must not be negative; the callers that clip check
-    // for an empty span before calling.
-    if (bytes == 1) {
-        std::memset(p, int(v & 255), size_t(count));
+// The widest pixel that can be encoded: four single floats.
+constexpr int kMaxPixelBytes = 16;
+
+// One pixel exactly as the image stores it, in the first `bytes` bytes of data.
+struct RawPixel {
+    uint8_t data[kMaxPixelBytes];
+    int bytes;
+};
+
+// Bytes of one channel of a float format: 4 for singles, 2 for halves, 0 for any other width.
+int FloatChannelBytes(const ColorFormat& f) {
+    return f.channelBits == 32 ? 4 : f.channelBits == 16 ? 2 : 0;
+}
+
+// Stores one float channel of 4 or 2 bytes; memcpy because the address need not be aligned.
+void PutFloatChannel(uint8_t* p, int bytes, float v) {
+    if (bytes == 4) {
+        std::memcpy(p, &v, 4);
         return;
     }
-    if (bytes < 1 || bytes > 4) return;
-    for (int i = 0; i < count; ++i) PutPixel(p + ptrdiff_t(i) * bytes, bytes, v);
+    uint16_t h = uint16_t(FloatToHalf(v));
+    std::memcpy(p, &h, 2);
+}
+
+// Mirror of PutFloatChannel.
+float GetFloatChannel(const uint8_t* p, int bytes) {
+    if (bytes == 4) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    uint16_t h;
+    std::memcpy(&h, p, 2);
+    return HalfToFloat(h);
+}
+
+// The colour as a pixel of the format; 0, or -1 for a format whose pixels are neither floats nor
+// packed values of 1 to 4 bytes.
+int EncodePixel(const ColorFormat& f, int red, int green, int blue, int alpha, RawPixel* out) {
+    std::memset(out, 0, sizeof(*out));
+    out->bytes = f.bytesPerPixel;
+    if (out->bytes < 1) return -1;
+    if (f.floatFlag) {
+        // Float channels are stored in the order red, green, blue, alpha with 255 mapped to 1.0; a
+        // format with fewer channels takes the first ones and drops the rest.
+        const float values[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
+        const int channelBytes = FloatChannelBytes(f);
+        const int channels = f.channelCount < 4 ? f.channelCount : 4;
+        if (channelBytes == 0 || out->bytes < channels * channelBytes || out->bytes > kMaxPixelBytes) return -1;
+        for (int c = 0; c < channels; ++c) PutFloatChannel(out->data + c * channelBytes, channelBytes, values[c]);
+        return 0;
+    }
+    if (out->bytes > 4) return -1;
+    PutPixel(out->data, out->bytes, PackColorForFormat(&f, red, green, blue, alpha));
+    return 0;
+}
+
+// As EncodePixel, except that an 8-bit pixel becomes rawByte itself, without a palette search.
+int EncodeFillPixel(const ColorFormat& f, int rawByte, int red, int green, int blue, int alpha, RawPixel* out) {
+    if (f.bytesPerPixel != 1) return EncodePixel(f, red, green, blue, alpha, out);
+    out->data[0] = uint8_t(rawByte);
+    out->bytes = 1;
+    return 0;
+}
+
+// Fills `count` pixels from p with copies of one encoded pixel; a count below 1 writes nothing.
+void FillSpan(uint8_t* p, const RawPixel& pixel, int count) {
+    if (count <= 0) return;
+    if (pixel.bytes == 1) {
+        std::memset(p, pixel.data[0], size_t(count));
+        return;
+    }
+    // The first pixel is stored once, then the filled part is copied behind itself, doubling each
+    // time; the last copy takes only what is left.
+    const size_t step = size_t(pixel.bytes), total = size_t(count) * step;
+    std::memcpy(p, pixel.data, step);
+    for (size_t filled = step; filled < total; filled *= 2)
+        std::memcpy(p + filled, p, filled < total - filled ? filled : total - filled);
+}
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1, bounds as ClipRect gives them. The x0 < x1 test
+// skips a rectangle that ends left of the image.
+void FillArea(const BaseImage* image, int x0, int x1, int y0, int y1, const RawPixel& pixel) {
+    for (int row = y0; row < y1 && x0 < x1; ++row)
+        FillSpan(Row(image, row) + ptrdiff_t(x0) * pixel.bytes, pixel, x1 - x0);
 }
 
 // True only for the exact layout the premultiply loop indexes by byte: blue, green, red, alpha at
@@ -88,7 +165,8 @@
 int ClipRect(const BaseImage* image, int x, int y, int w, int h, int* x0, int* x1, int* y0, int* y1) {
     // Only a start beyond the right or bottom edge, or an empty size, is refused. A rectangle
     // lying wholly left of or above the image still returns 0, with an end bound at or below the
-    // start bound, so callers must test x0 < x1 themselves.
+    // start bound. FillArea takes such bounds and writes nothing; any other code that walks the
+    // rows must test x0 < x1 itself.
     if (x >= image->width || w <= 0 || y >= image->height || h <= 0) return -1;
     *x0 = x < 0 ? 0 : x;
     *y0 = y < 0 ? 0 : y;
@@ -140,24 +218,20 @@
 }
 
 int PaintBaseImage(BaseImage* image, int red, int green, int blue, int alpha) {
-    int bytes = image->format.bytesPerPixel;
     // In an 8-bit image red is taken as the raw byte to store; green, blue and alpha are ignored
     // and no nearest palette entry is searched.
-    uint32_t value = bytes == 1 ? uint32_t(red) : PackColorForFormat(&image->format, red, green, blue, alpha);
-    if (bytes < 1 || bytes > 4 || !image->pixels) return 0;
-    for (int y = 0; y < image->height; ++y) FillSpan(Row(image, y), bytes, image->width, value);
+    RawPixel pixel;
+    if (EncodeFillPixel(image->format, red, red, green, blue, alpha, &pixel) < 0 || !image->pixels) return 0;
+    FillArea(image, 0, image->width, 0, image->height, pixel);
     return 0;
 }
 
 int PaintBaseImageRectMax(BaseImage* image, int x, int y, int width, int height) {
     int x0, x1, y0, y1;
     if (ClipRect(image, x, y, width, height, &x0, &x1, &y0, &y1) < 0) return -1;
-    int bytes = image->format.bytesPerPixel;
-    uint32_t value = bytes == 1 ? 255u : PackColorForFormat(&image->format, 255, 255, 255, 0);
-    // The x0 < x1 test stops a rectangle that ends left of the image from reaching FillSpan with a
-    // negative count.
-    for (int row = y0; row < y1 && x0 < x1; ++row)
-        FillSpan(Row(image, row) + ptrdiff_t(x0) * bytes, bytes, x1 - x0, value);
+    RawPixel pixel;
+    if (EncodeFillPixel(image->format, 255, 255, 255, 255, 0, &pixel) < 0) return 0;
+    FillArea(image, x0, x1, y0, y1, pixel);
     return 0;
 }
 
@@ -179,18 +253,10 @@
     const ColorFormat& f = image->format;
     uint8_t* p = Row(image, y) + ptrdiff_t(x) * f.bytesPerPixel;
     if (f.floatFlag) {
-        // Float channels are stored in the order red, green, blue, alpha with 255 mapped to 1.0; a
-        // format with fewer channels takes the first ones and drops the rest.
-        const float values[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
-        if (f.channelBits != 32 && f.channelBits != 16) return -1;
-        for (int c = 0; c < f.channelCount && c < 4; ++c) {
-            if (f.channelBits == 32) {
-                std::memcpy(p + 4 * c, &values[c], 4);
-            } else {
-                uint16_t h = uint16_t(FloatToHalf(values[c]));
-                std::memcpy(p + 2 * c, &h, 2);
-            }
-        }
+        // The fills use the same encoding, so a painted pixel and a written one have equal bytes.
+        RawPixel pixel;
+        if (EncodePixel(f, red, green, blue, alpha, &pixel) < 0) return -1;
+        std::memcpy(p, pixel.data, size_t(pixel.bytes));
         return 0;
     }
     PutPixel(p, f.bytesPerPixel, PackColorForFormat(&f, red, green, blue, alpha));
@@ -203,16 +269,10 @@
     const uint8_t* p = Row(image, y) + ptrdiff_t(x) * f.bytesPerPixel;
     int* outs[4] = {red, green, blue, alpha};
     if (f.floatFlag) {
-        if (f.channelBits != 32 && f.channelBits != 16) return -1;
+        const int channelBytes = FloatChannelBytes(f);
+        if (channelBytes == 0) return -1;
         for (int c = 0; c < f.channelCount && c < 4; ++c) {
-            float v;
-            if (f.channelBits == 32) {
-                std::memcpy(&v, p + 4 * c, 4);
-            } else {
-                uint16_t h;
-                std::memcpy(&h, p + 2 * c, 2);
-                v = HalfToFloat(h);
-            }
+            const float v = GetFloatChannel(p + c * channelBytes, channelBytes);
             // The result is truncated and not clamped, so a stored 2.0 reads as 510. Outputs for
             // channels the format lacks keep the caller's values.
             if (outs[c]) *outs[c] = int(v * 255.0f);
@@ -238,18 +298,19 @@
 
 int DrawBaseImageCircle(BaseImage* image, int cx, int cy, int r) {
     if (image->height <= 0 || !image->pixels) return 0;
+    // Encoded before the marks are allocated, so that this exit has nothing to free.
+    RawPixel pixel;
+    if (EncodePixel(image->format, 255, 255, 255, 0, &pixel) < 0) return 0;
     // One byte per image row, zeroed, records which rows already have their span.
     uint8_t* marks = static_cast<uint8_t*>(TrackedAllocZeroed(size_t(image->height), kSourceFile, __LINE__));
     if (!marks) return -1;
-    const int bytes = image->format.bytesPerPixel;
-    const uint32_t value = PackColorForFormat(&image->format, 255, 255, 255, 0);
     // One span per row: the first span drawn on a row marks it.
     auto span = [&](int row, int from, int to) {
         if (row < 0 || row >= image->height || marks[row]) return;
         marks[row] = 1;
         if (from < 0) from = 0;
         if (to >= image->width) to = image->width - 1;
-        if (from <= to) FillSpan(Row(image, row) + ptrdiff_t(from) * bytes, bytes, to - from + 1, value);
+        if (from <= to) FillSpan(Row(image, row) + ptrdiff_t(from) * pixel.bytes, pixel, to - from + 1);
     };
     // Integer circle stepping: d decides when the half-width y must shrink as x grows, without
     // square roots. The centre row and the first step are done ahead of the loop. For r = 2, d
@@ -319,7 +380,8 @@
     // decode, so block images are refused.
     if (IsBlockKind(image)) return -1;
     int bytes = image->format.bytesPerPixel;
-    if (bytes < 1 || bytes > 4 || !image->pixels) return 0;
+    // The swap does not look at channels, so pixels of any whole number of bytes are taken.
+    if (bytes < 1 || !image->pixels) return 0;
     size_t rowBytes = size_t(image->width) * bytes;
     // Rows are swapped pairwise from the outside in; the middle row of an odd height stays put.
     // Only pixel bytes move, not the padding up to the pitch.
